The value axis tests say the same things several times over. Each row of the case table spells out its expected scale as three bare values, although the linear rows all start at zero. The pixel range 100 to 600 is typed again in the checks, the case description is appended to each expectation by hand, and both tests carry their own loop to collect something from the ticks. Please remove this repetition, so that a row reads as the axis it expects and a new case is easy to add correctly. Keep every existing case and check, and keep failures naming their case.

The table in ChoosesItsScaleAndWritesEachTickExactly describes one expected axis per row, but it does so through three loose fields: logarithmic, low and high. They follow smallest and largest, so a row holds four numbers with a bool in the middle. The row for 0.5 and 2, for example, reads 0.5, 2, false, 0, 2. Nothing in the row says which 2 is the input and which is the expected end of the axis. A swapped pair of numbers would still compile, and only a puzzling failure would reveal it.

Part of that information is also redundant. All four linear rows say false and then 0, because a linear value axis starts at zero by design; the comment on ValueAxis in the header says so too. Only the upper end varies between them. The two logarithmic rows do need both ends, since their axis starts at a power of ten that depends on the smallest value: 0.01 in one row and 0.1 in the other.

svg::Axis already groups what a row wants to say: low, high, from, to and logarithmic. So I give Case a single expected member of that type and build it with two small functions, Linear(high) and Logarithmic(low, high). For the inputs 0.5 and 2, the fields false, 0, 2 become Linear(2), which is the axis {0, 2, 100, 600, false}. For 0.031 and 1.7, the fields true, 0.01, 2 become Logarithmic(0.01, 2), which is {0.01, 2, 100, 600, true}. The expected values are the same as today, and the name of the function now states the scale.

The pixel range is the second repetition. The loop passes 100 and 600 to ValueAxis and then repeats each of them in two expectations: once as a bound for the tick positions and once as the edge where an outside value must land. Those numbers only make sense if they agree, so I name them kFrom and kTo, after the from and to of svg::Axis, and use the names in the call, in the checks and in the two functions that build expected axes. The second test has pixel ranges of its own, 0 to 300 and 400 to 0, and they stay literal because its arithmetic depends on them.

The third repetition is c.what, which is streamed by hand into every expectation in the loop. Anyone who adds an expectation has to remember it, and a forgotten one would fail without saying which row it belongs to. GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the description to any failure in that iteration. The details that differ between checks, namely the tick's label and the words "past the end" and "below the start", stay on their own expectations. A failure message is therefore laid out a little differently, but it still identifies the case.

Finally, both tests walk over Ticks() to fill a vector with one member of each tick: label in the first test, value in the second. In what they collect, the loops differ only in the member and its type, so one function template that takes a pointer to member covers both. Two separate functions for labels and values would merely move the duplicated loop. With the template, the label check and the value check each become a single expectation, and the vertical axis from -1 to 3 is still compared with -1, 0, 1, 2, 3.

I considered turning the table into a value-parameterised test, which would also name the case in each failure. It needs a fixture class, an instantiation and probably a name generator, which is more machinery than six rows deserve, and it would change how the test is listed and filtered. I also considered comparing the whole expected axis with the actual one. The header declares no equality operator for Axis, and one comparison would no longer tell me which member is wrong, so the three separate expectations on logarithmic, low and high remain.

That leaves one subtlety. The expected axis carries from and to as well, and the loop does not compare these two directly. Today's test does not do so either: it pins the pixel range through At, by requiring a value past the end to land on 600 and -1 to land on 100. Both checks stay. For the row that ends at 2, the value past the end is still 2 * 10 + 1, so the comment that mentions 21 remains true.

The label comparison now stands before the loop that checks the tick positions, and Ticks() is called once for each of them. Ticks() is a const member function that returns its vector by value, so calling it twice on the same axis is harmless in a test of this size. The position loop keeps both bounds for each tick, because a list of correct labels says nothing about where the ticks are drawn.

No new test is needed, because the restructured tests are themselves the subject. What matters is that all six rows keep their inputs, their expected ends and their labels, and that no tolerance is loosened: the ends and edges are still compared with EXPECT_DOUBLE_EQ, the scale and the labels with EXPECT_EQ. The includes suffice as well, since string, vector and the GoogleTest header already provide everything the helpers use.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// The pixels that each axis in the table of cases is laid over.
+constexpr double kFrom = 100, kTo = 600;
+
+// The axes which that table expects; a linear one always starts at zero.
+svg::Axis Linear(double high) { return {0, high, kFrom, kTo, false}; }
+svg::Axis Logarithmic(double low, double high) { return {low, high, kFrom, kTo, true}; }
+
+// One member of every tick on the axis, in the order of the ticks.
+template <typename T>
+std::vector<T> TickMembers(const svg::Axis& axis, T svg::Tick::*member) {
+  std::vector<T> members;
+  for (const svg::Tick& tick : axis.Ticks()) members.push_back(tick.*member);
+  return members;
+}
+
 TEST(ValueAxis, ChoosesItsScaleAndWritesEachTickExactly) {
   struct Case {
     const char* what;
     double smallest, largest;
-    bool logarithmic;
-    double low, high;
+    svg::Axis expected;
     std::vector<std::string> labels;
   };
   // The ratio of largest to smallest picks the scale: 0.23 / 0.06 is under 4, so linear, and 1.7 /
@@ -25,51 +39,42 @@
       {"one order: linear from zero in round steps",
        0.06,
        0.23,
-       false,
-       0,
-       0.25,
+       Linear(0.25),
        {"0.00", "0.05", "0.10", "0.15", "0.20", "0.25"}},
-      {"a step of 1 writes no decimals", 0.9, 4.2, false, 0, 5, {"0", "1", "2", "3", "4", "5"}},
+      {"a step of 1 writes no decimals", 0.9, 4.2, Linear(5), {"0", "1", "2", "3", "4", "5"}},
       {"a largest value on a step ends the axis there",
        0.5,
        2,
-       false,
-       0,
-       2,
+       Linear(2),
        {"0.0", "0.5", "1.0", "1.5", "2.0"}},
-      {"nothing timed: a unit axis", 0, 0, false, 0, 1, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+      {"nothing timed: a unit axis", 0, 0, Linear(1), {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
       {"over ten times: logarithmic, each tick with its own decimals",
        0.031,
        1.7,
-       true,
-       0.01,
-       2,
+       Logarithmic(0.01, 2),
        {"0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1", "2"}},
       {"a largest value on a tick ends the axis there",
        0.2,
        5,
-       true,
-       0.1,
-       5,
+       Logarithmic(0.1, 5),
        {"0.1", "0.2", "0.5", "1", "2", "5"}},
   };
   for (const Case& c : cases) {
-    const svg::Axis axis = svg::ValueAxis(c.smallest, c.largest, 100, 600);
-    EXPECT_EQ(axis.logarithmic, c.logarithmic) << c.what;
-    EXPECT_DOUBLE_EQ(axis.low, c.low) << c.what;
-    EXPECT_DOUBLE_EQ(axis.high, c.high) << c.what;
-    std::vector<std::string> labels;
+    SCOPED_TRACE(c.what);
+    const svg::Axis axis = svg::ValueAxis(c.smallest, c.largest, kFrom, kTo);
+    EXPECT_EQ(axis.logarithmic, c.expected.logarithmic);
+    EXPECT_DOUBLE_EQ(axis.low, c.expected.low);
+    EXPECT_DOUBLE_EQ(axis.high, c.expected.high);
+    EXPECT_EQ(TickMembers(axis, &svg::Tick::label), c.labels);
     for (const svg::Tick& tick : axis.Ticks()) {
-      labels.push_back(tick.label);
-      EXPECT_GE(axis.At(tick.value), 100) << c.what << ": " << tick.label;
-      EXPECT_LE(axis.At(tick.value), 600) << c.what << ": " << tick.label;
+      EXPECT_GE(axis.At(tick.value), kFrom) << tick.label;
+      EXPECT_LE(axis.At(tick.value), kTo) << tick.label;
     }
-    EXPECT_EQ(labels, c.labels) << c.what;
     // A value past the end is held at the end, not drawn outside the chart: for the axis up to 2
     // this asks for 21.
-    EXPECT_DOUBLE_EQ(axis.At(c.high * 10 + 1), 600) << c.what << ": past the end";
+    EXPECT_DOUBLE_EQ(axis.At(c.expected.high * 10 + 1), kTo) << "past the end";
     // A negative value has no logarithm, so a logarithmic axis too must place it at the start.
-    EXPECT_DOUBLE_EQ(axis.At(-1), 100) << c.what << ": below the start";
+    EXPECT_DOUBLE_EQ(axis.At(-1), kFrom) << "below the start";
   }
 }
 
@@ -84,9 +89,7 @@
   EXPECT_DOUBLE_EQ(upwards.At(-1), 400);
   EXPECT_DOUBLE_EQ(upwards.At(0), 300);
   EXPECT_DOUBLE_EQ(upwards.At(3), 0);
-  std::vector<double> values;
-  for (const svg::Tick& tick : upwards.Ticks()) values.push_back(tick.value);
-  EXPECT_EQ(values, (std::vector<double>{-1, 0, 1, 2, 3}));
+  EXPECT_EQ(TickMembers(upwards, &svg::Tick::value), (std::vector<double>{-1, 0, 1, 2, 3}));
 }
 
 }  // namespace
